The test that opens a read PC passes in cases where it should fail. A built section that is due in the index but absent from the tree is skipped silently. A refused selection is counted as opened, because the previous section is still on screen. An empty entity name would match an empty status panel and an empty Cadastro field. A missing current entry, or no open section at the Cadastro step, crashes the run, and any failed check leaves the modal hook installed. Each of these should end as an ordinary failed check, with absent sections named and the hook always cleared.

The loop over indice::definicoes() is the main part of this test, and it is weaker than the comment at the top of the file claims. That comment says every built section opens. The loop, however, looks up the tree item first and treats a null item like a heading or a class that is not built: it moves on with continue. The only thing that catches an absence afterwards is the check that abertas is at least 12.

Take a run where twenty built sections are due for the PC and the tree loses one of them. Under the present lines nav->item returns null for that caption, the loop continues, abertas ends at 19, and 19 >= 12 passes. The section could disappear from the index for good and this test would stay green. With the new lines the caption goes into ausentes, and the check after the loop fails and prints that caption.

A missing item is not always an error, so I can't simply demand one for every definition. Each DefinicaoLinha carries a condicao: some lines exist only for an association, or only when the PC has employees. The index module already offers vale and condicoesAtuais to answer whether a line holds for the open PC, so I use them instead of writing the rules again in the test. I read the conditions once, before the loop and after the PC is open. The tree is probably built from those same settings, since opening the PC sets them and the index follows.

I considered replacing 12 with the exact number of sections. That would also notice a missing one, but the number depends on the sample package and on how many sections are built, so it would need changing each time a section is added, and a failure would say only that two numbers differ. Collecting the captions gives a message that can be acted on, and it lists every absent section in one run. I keep the floor of 12, because it still protects against the class list or the definitions shrinking to almost nothing.

A line whose condition does not hold, but whose caption is found in the tree anyway, is still opened as it is today. Skipping it would loosen the test, and declaring it an error would be wrong if two lines share a caption, since nav->item returns the first entry with that text. So the condition is consulted only when the item is absent, and nothing that the loop opens now is left out.

The second weakness is in what counts as opened. After tv->setCurrentItem(it) the loop asks only that secaoAtual() is not null and that its parent is FrameSite. The navigation has a leaving step that may refuse a move. If it did so, the previous section would still be in FrameSite, both checks would pass, and abertas would go up for a section that never appeared. The new helper abreEntrada reads the tree's current item again after selecting, and returns null unless its text is the requested caption. QVERIFY2 then fails with the class name.

I compare the text and not the item pointer, because the navigation can rebuild the tree, and a pointer taken before a rebuild would no longer be usable. I also decided against comparing the form with the previous one. Two entries may share a class, and forms can be kept for the whole run, so the same pointer twice in a row is not proof of a fault.

The Cadastro step has the same problem in a harsher form. It selects whatever nav->item returns, possibly null, and then calls findChild directly on secaoAtual(). With no section open that is a call through a null pointer, and the run crashes without saying which expectation broke. It now goes through abreEntrada and checks the result before looking for NOMEENTIDADE. The check on the first index entry dereferences currentItem() in the same way, so it gets its own QVERIFY beforehand.

The entity name needs a guard as well. nome comes from a scalar query converted to a string. If the stored name were empty, nome would be "", an empty panel 6 would equal it, and an empty NOMEENTIDADE would equal nome.toUpper(). Both comparisons would pass while showing nothing. Requiring a non-empty nome before them makes them mean something. The sample packages describe real registrations, so the name is probably filled in.

Finally, the modal hook is cleared by the last statement of the test function, yet QVERIFY and QCOMPARE return from the function when they fail. Any failure therefore skips that statement and leaves every dialog auto-accepted for whatever test slot is added next. Moving the call to QtTest's cleanup() slot solves this, because it runs after each test function whether it passed or not. By then the locals are destroyed, so the window still closes while the hook is installed, as the present comment asks. A small guard object would work too, but cleanup() is the framework's own place for this.

The opening comment also needs correcting. It says the sections show that PC's rows, but the loop checks only that each one opens in the section area, and Cadastro is the one whose content is compared. I word it to say that, so nobody relies on coverage that does not exist. The program itself does not change, and on a healthy build the same sections open in the same order, with the stricter checks expected to hold.

@@ -1,7 +1,7 @@
 // End to end: the sample packages read through the main window, then the tab
 // "Abrir a prestação" opens the current PC, its index appears with the first
-// entry selected, and every built section opens in the section area showing
-// that PC's rows.
+// entry selected, every built section that is due in that PC's index opens in
+// the section area, and the section "Cadastro" shows that PC's entity name.
 #include "gui/support/FixturaGui.h"
 
 #include "institutions/PainelConsultas.h"
@@ -24,9 +24,32 @@
 using namespace kovan;
 using kovan::test::BancoGui;
 
+namespace {
+
+// Selects the index entry with this caption and returns the section then open. Null when the
+// index has no such entry, when the selection did not stay on it (a refused move leaves the
+// previous section on screen) or when no section is open.
+ws::TCustomKovanChildForm *abreEntrada(gui::TfMain &janela, const QString &legenda)
+{
+    ws::NavegacaoIndice *nav = janela.navegacaoIndice();
+    QTreeWidgetItem *it = nav->item(legenda);
+    if (!it)
+        return nullptr;
+    janela.tvIndiceKovan->setCurrentItem(it);
+    const QTreeWidgetItem *atual = janela.tvIndiceKovan->currentItem();
+    if (!atual || atual->text(0) != legenda)
+        return nullptr;
+    return nav->secaoAtual();
+}
+
+}  // namespace
+
 class PrestacaoLidaTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function, also when one of its checks failed and returned early.
+    void cleanup() { gui::defineExecutorModal(nullptr); }
+
     void abrePrestacaoLidaDeUmPacote()
     {
         BancoGui b;
@@ -34,7 +57,7 @@
         b.carregaReferenciasCompletas();
         b.consulta(1, 0, QStringLiteral("Todas"));
         // Every modal dialog is accepted at once, so reading the packages never blocks. The hook
-        // is cleared only after the window's scope has closed.
+        // is cleared by cleanup(), when the window is already gone.
         gui::defineExecutorModal([](QDialog *) { return int(QDialog::Accepted); });
         {
             gui::TfMain janela(b.modulo());
@@ -57,34 +80,46 @@
             QVERIFY(id > 0);
             QCOMPARE(id, b.modulo().dados().qPrestacoes.valor(QStringLiteral("IDPRESTACAO")).toInt());
             QTreeWidget *tv = janela.tvIndiceKovan;
+            QVERIFY(tv->currentItem());
             QCOMPARE(tv->currentItem()->text(0), QStringLiteral("Relatórios de análises e pendências"));
             QVERIFY(janela.dadosTabelas()->qDadosCadastrais.quantidade() == 1);
             const QString nome = b.att()
                                      .scalar(QStringLiteral("SELECT NomeEntidade FROM DadosCadastrais WHERE IdPrestacao = :p"),
                                              {{QStringLiteral("p"), id}})
                                      .toString();
+            // An empty name would make the comparisons with it below pass on empty fields.
+            QVERIFY(!nome.isEmpty());
             // Status panel 6 shows the entity name read straight from DadosCadastrais for that PC.
             QCOMPARE(janela.textoStatus(6), nome);
 
             ws::NavegacaoIndice *nav = janela.navegacaoIndice();
             const QStringList construidas = ws::classesRegistradas();
             int abertas = 0;
-            // The loop opens only index rows that have a class, a tree item and a registered built
-            // class. Each of these sections must land inside FrameSite, and at least 12 of them
-            // must open.
+            // The loop takes the index lines with a registered built class. A line may be absent
+            // from the tree only when its condition does not hold for the open PC; the captions
+            // absent without that reason are collected and reported together. Each section present
+            // must land inside FrameSite, and at least 12 of them must open.
+            const indice::Condicoes condicoes = indice::condicoesAtuais();
+            QStringList ausentes;
             for (const indice::DefinicaoLinha &d : indice::definicoes()) {
-                QTreeWidgetItem *it = d.classe ? nav->item(QString::fromUtf8(d.legenda)) : nullptr;
-                if (!it || !construidas.contains(QString::fromUtf8(d.classe)))
+                if (!d.classe || !construidas.contains(QString::fromUtf8(d.classe)))
                     continue;
-                tv->setCurrentItem(it);
-                ws::TCustomKovanChildForm *f = nav->secaoAtual();
+                const QString legenda = QString::fromUtf8(d.legenda);
+                if (!nav->item(legenda)) {
+                    if (indice::vale(d.condicao, condicoes))
+                        ausentes << legenda;
+                    continue;
+                }
+                ws::TCustomKovanChildForm *f = abreEntrada(janela, legenda);
                 QVERIFY2(f, d.classe);
                 QCOMPARE(f->parentWidget(), janela.FrameSite);
                 ++abertas;
             }
+            QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QStringLiteral(", "))));
             QVERIFY(abertas >= 12);
-            tv->setCurrentItem(nav->item(QStringLiteral("Cadastro")));
-            auto *nomeEntidade = nav->secaoAtual()->findChild<QLineEdit *>(QStringLiteral("NOMEENTIDADE"));
+            ws::TCustomKovanChildForm *cadastro = abreEntrada(janela, QStringLiteral("Cadastro"));
+            QVERIFY(cadastro);
+            auto *nomeEntidade = cadastro->findChild<QLineEdit *>(QStringLiteral("NOMEENTIDADE"));
             QVERIFY(nomeEntidade);
             // The Cadastro field shows the stored name in upper case.
             QCOMPARE(nomeEntidade->text(), nome.toUpper());
@@ -95,7 +130,6 @@
             QVERIFY(janela.findChildren<ws::TCustomKovanChildForm *>().isEmpty());
             QVERIFY(janela.painelInstituicoes());
         }
-        gui::defineExecutorModal(nullptr);
     }
 };
 
